When `write_escaped_text` cannot write, it returns 0 and says nothing more. Progress output and the diagnostics code both ignore that result, so text lost to a full disk or a closed stream disappears without any sign.

The first failed write in a run should put one line on stderr that gives the stream, the byte position in the text, the system's reason and a short, escaped excerpt of the text. Later failures should stay quiet, and so should a failure of stderr itself. Return values and the text written must not change. `errno` should hold the write's own error after a failure, if one was set, and the caller's value after a success.

`write_escaped_text` has two places where a write can fail: the `fwrite` of a run of shown bytes and the `fwrite` of a four-character escape. Both compare the returned count with the requested one and return 0 on a mismatch. At that moment the function knows the stream, how far it got in the text and, through `errno`, usually why the write failed. It passes on none of this beyond the 0.

That would matter less if callers acted on the 0. The calls in the progress output and in the diagnostics code pass `stdout` and drop the result. If a player redirects output to a disk that fills up, the text stops arriving and the program never mentions it. Changing those callers would mean handling the result in each of them, and they would still not know the position in the text. The report therefore belongs next to the two `fwrite` calls.

I want a single line on stderr. It names the stream, gives the byte offset, states the reason with its `errno` number and quotes a little of the text. The offset and the excerpt serve different purposes: the excerpt identifies which message was lost, and the offset says where in it the failure happened. Stdio buffering means the bytes that really failed may come from an earlier call, so the wording says that writing failed at that byte, not that everything before it arrived.

The excerpt is outside text, so it has to follow the same escaping rule as everything else here. `escape_text` already provides that rule and always terminates its result within the given capacity, so I call it on the text from the failing offset with a 64-byte buffer. One detail needs care: the rule shows a line feed as it is, and the program's own messages may contain one. I cut the excerpt at the first line feed so that the report stays on one line. If the failing piece begins with a line feed, the excerpt is empty, but the offset and the reason are still there.

Repetition is the next concern. Once a disk is full, nearly every progress update would fail, and a line for each would bury the useful one. I considered using `ferror(out)` before the write to detect the first failure, since it needs no state of its own. However, the error indicator may already be set by a `printf` or `fflush` elsewhere, and then this function would never report anything. A file-level `std::atomic<bool>` with `exchange` is more reliable, and it stays correct if two threads fail at once. The cost is that a later failure on a different stream in the same run is not reported, which I accept.

If `out` is stderr, there is no better place to send the report, so the helper returns before touching the flag. The order matters: a failed write to stderr must not use up the one report that a later `stdout` failure should get. The report itself uses `fprintf` directly and not `write_escaped_text`, so it cannot recurse.

For the reason I need an `errno` that belongs to this write. The C standard does not promise that `fwrite` sets it, so a stale value could produce a misleading explanation. I save the caller's value, clear `errno`, write, and read it back. After a success the caller's value is restored. After a failure `errno` holds the write's error, or the caller's old value if none was set, in which case the line says that no reason was given. The restoration comes after the report, because `fprintf` can change `errno` too. For the message I take `std::generic_category().message`, since some Windows toolchains warn about `strerror`.

Take the text `ok`, a tab, then `go`, written to an unbuffered `stdout` on a full disk. Today the first `fwrite`, of the two bytes `ok`, comes back short, the function returns 0 and nothing else happens. With the change it still returns 0, and on a Linux system stderr gets `escaped_text: writing to standard output failed at byte 0 of a text (No space left on device, errno 28): "ok\x09go"`. If `ok` is written and the escape for the tab is what fails, the line says byte 2 and quotes `\x09go`.

That second case affects the loop. At present `p` moves past the byte while it is being escaped, before the write, so the offset would be one too high. I advance `p` only after the escape has been written. The sequence of bytes sent to `out` is the same as before: the same runs, the same escapes, one `fwrite` per piece. A null text still returns 1 at the top, before any of this runs.

A test should pin down that a failing stream still gives 0, that two failures in one process produce exactly one line on stderr, and that the offset is right for both a run and an escape. It should also check that `errno` survives a successful call. Because the flag lasts for the whole process, each reporting case needs its own process. A failure that only surfaces when someone else flushes the stream remains outside this function's reach.

@@ -1,15 +1,28 @@
 /*
  * escaped_text: the one escaping rule for outside text on the terminal (see
  * the header). Runs of shown bytes are written with one fwrite each, so
- * ordinary text costs about what printf("%s") did.
+ * ordinary text costs about what printf("%s") did. The first write that fails
+ * in a run of the program is told on stderr, since most callers have nothing
+ * to do with the result.
  */
 #include "support/escaped_text.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "support/utf8_text.h"
 
 static const char hex_digits[] = "0123456789ABCDEF";
+
+/* Set once a failed write has been told on stderr: a full disk fails one
+ * write after another, and one line is enough to say so. */
+static std::atomic<bool> write_failure_told{false};
+
+/* Room for the excerpt of the text in that line, terminator included. */
+enum { FAILURE_EXCERPT_CAPACITY = 64 };
 
 int32_t escaped_text_is_plain(unsigned char c) {
     return (c >= 0x20 && c <= 0x7E) || c == '\n';
@@ -48,23 +61,55 @@
     out[3] = hex_digits[c & 0x0F];
 }
 
+/* Tells on stderr, for the first failed write only, where in text the write
+ * to out failed and why (error is its errno value, 0 when none was set).
+ * A failure of stderr itself is not told: there is nowhere left to say it. */
+static void tell_write_failure(FILE *out, const char *text, size_t offset, int error) {
+    if (out == stderr || write_failure_told.exchange(true))
+        return;
+    char excerpt[FAILURE_EXCERPT_CAPACITY];
+    escape_text(text + offset, excerpt, int32_t(sizeof excerpt));
+    excerpt[strcspn(excerpt, "\n")] = '\0'; /* the report stays on one line */
+    std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    fprintf(stderr, "escaped_text: writing to %s failed at byte %lu of a text (%s, errno %d): \"%s\"\n",
+            out == stdout ? "standard output" : "a stream", static_cast<unsigned long>(offset),
+            reason.c_str(), error, excerpt);
+}
+
+/* Writes to out the length bytes at piece, which show text from offset on.
+ * Returns 1 with errno as the caller had it, or 0 after telling the failure,
+ * with errno as the write set it (the caller's value when it set none). */
+static int32_t write_piece(FILE *out, const void *piece, size_t length, const char *text,
+                           size_t offset) {
+    int errno_before = errno;
+    errno = 0;
+    size_t written = fwrite(piece, 1, length, out);
+    int error = errno;
+    if (written != length)
+        tell_write_failure(out, text, offset, error);
+    errno = written != length && error != 0 ? error : errno_before;
+    return written == length;
+}
+
 int32_t write_escaped_text(FILE *out, const char *text) {
     if (text == nullptr)
         return 1;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *start = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *p = start;
     while (*p != '\0') {
         const unsigned char *run = p;
         for (int32_t n; *p != '\0' && (n = shown_length(p)) > 0;)
             p += n;
         size_t shown = size_t(p - run);
-        if (shown > 0 && fwrite(run, 1, shown, out) != shown)
+        if (shown > 0 && !write_piece(out, run, shown, text, size_t(run - start)))
             return 0;
         if (*p == '\0')
             break;
         char escaped[ESCAPED_TEXT_BYTE_MAX];
-        escape_byte(*p++, escaped);
-        if (fwrite(escaped, 1, sizeof escaped, out) != sizeof escaped)
+        escape_byte(*p, escaped);
+        if (!write_piece(out, escaped, sizeof escaped, text, size_t(p - start)))
             return 0;
+        p++;
     }
     return 1;
 }
